The tests of delayed work leave part of its contract unchecked. Nothing exercises `asyncAfter`, so a delayed job could be queued too early, or by the wrong clock, without any test failing. A timer's leeway is passed in but never compared with what the clock receives, and re-arming is tried with a nearer deadline but not with a later one. Moving the manual clock's wall time while an alarm is pending is not covered either. Please add tests for these cases, on the manual clock and, for a delayed job, on the system clock too. Delays here run to hours, so such a mistake would be hard to notice otherwise.

The daemon expresses delays in two ways: a `OneShotTimer`, or a job handed to `SerialQueue::asyncAfter`. The timer has its own fixture, but the delayed job has no test at all. Its header makes two checkable promises: the job is queued once the delay has passed on the queue's clock, and `pendingJobs()` counts it only from that moment. Both can be observed exactly on a `ManualClock`, so that is where I want most of the coverage.

For the queue I use a manual queue bound to a manual clock. One job is delayed by 20 seconds, and a second one, submitted after it, by 10 seconds. After 9 seconds `pendingJobs()` must be 0, and one second later it must be 1 while the job still has not run. That last point matters, because passing the delay should only queue the job; running it remains the business of whoever drives the queue.

The 10-second job also submits a further job with a delay of 5 seconds, as real work that reschedules itself would do. It is submitted at 10 seconds, so it is due at 15, before the job due at 20. Advancing by another 10 seconds therefore makes two jobs pending, and the complete order must be early, nested, late. An implementation that kept submission order, or that measured the nested delay from the wrong origin, would fail here.

The three-hour timer test has a quieter gap. It arms the timer with `schedule(10800s, 2700s)`, checks the state, and advances by 10799 seconds. The 2700 seconds of leeway influence nothing that these lines check. If the timer passed a leeway of zero to the clock, the state would still be `Pending` and the present checks there would still hold. `ManualClock` already offers `nextDeadline()` and `nextLeeway()`, so I can ask it directly: the deadline must be `clock.uptime() + 10800s` and the leeway must be 2700 seconds. With a dropped leeway the second check would read zero and fail.

I write the expected deadline relative to `clock.uptime()` rather than as a bare number. The header defines `nextDeadline()` as an uptime, and the relative form states the intent without relying on where the manual clock's uptime starts.

The re-arming test already says in its name that a new deadline replaces a pending one, but bringing a deadline forward is the easy direction, since the nearer alarm fires first anyway. Postponing is different, because there the stale alarm comes due first. After the existing second firing I arm the timer for 10 seconds and then for 40. At 39 seconds the count must still be 2, and at 40 it must be 3. A timer that let the old alarm through would already show 3 at the first check. I considered reading `nextDeadline()` here as well, but counting the firings tests what a user of the timer relies on, and it does not depend on how the clock treats an alarm that has been replaced.

The manual clock separates wall time from uptime, and `setNow()` is documented to move only the former and to fire nothing. I start the clock at 1000, schedule an alarm for 30 seconds with a leeway of 4, advance by 10 and set the wall time to 5000. `now()` must then read 5000, while the uptime has moved by just 10 seconds and the deadline is still 30 seconds after the start. After 20 more seconds the alarm must have fired once, reading 5020. If the deadline followed the wall clock, the alarm would fire during the change, and the check that nothing has fired yet would catch it. Afterwards no deadline should be left.

One case belongs on the real clock. The timer already has a system clock test with a lower bound of 30 milliseconds, and a delayed job on a pool queue deserves the same. I check only the lower bound, because an upper bound would depend on the load of the machine and make the test flaky.

That test has a lifetime detail to respect. The job signals a `Semaphore` that lives on the test's stack, and `done.wait()` may return while the job is still leaving `signal()`. An empty `sync()` on the same queue afterwards waits for the job to finish, since a queue runs its jobs one at a time and in order. The locals that the job refers to are then safe to destroy.

All of this uses calls the headers already declare, so the production code does not have to change, and the existing checks stay as they are. All but one of the cases run on manual time and add no real waiting; the system clock case needs about 30 milliseconds.

@@ -181,6 +181,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A delay counts on the queue's own clock: a job is pending only once its delay has passed there,
+// and still waits for the queue to be driven.
+TEST(SerialQueue, DelayedJobsAreQueuedOnceTheirDelayHasPassedOnTheQueuesClock) {
+  ManualClock clock;
+  auto queue = SerialQueue::createManual("test.delayed", &clock);
+  std::vector<std::string> order;
+  queue->asyncAfter(20s, [&] { order.push_back("late"); });
+  queue->asyncAfter(10s, [&] {
+    order.push_back("early");
+    queue->asyncAfter(5s, [&] { order.push_back("nested"); });
+  });
+  clock.advance(9s);
+  EXPECT_EQ(queue->pendingJobs(), 0u);
+  clock.advance(1s);
+  EXPECT_EQ(queue->pendingJobs(), 1u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue->runUntilIdle(), 1u);
+  clock.advance(10s);  // "nested" is due at 15 s, "late" at 20 s
+  EXPECT_EQ(queue->pendingJobs(), 2u);
+  EXPECT_EQ(queue->runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "nested", "late"}));
+}
+
 TEST(ManualClock, AlarmsFireInDeadlineOrderAtTheirOwnTimes) {
   ManualClock clock(Date{1000});
   std::vector<std::pair<int, double>> fired;
@@ -199,6 +222,23 @@
   EXPECT_EQ(clock.now().secondsSince1970, 1030);
 }
 
+TEST(ManualClock, AWallClockChangeLeavesDeadlinesAlone) {
+  ManualClock clock(Date{1000});
+  const Duration start = clock.uptime();
+  std::vector<double> fired;
+  clock.schedule(30s, 4s, [&] { fired.push_back(clock.now().secondsSince1970); });
+  clock.advance(10s);
+  clock.setNow(Date{5000});
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.now().secondsSince1970, 5000);
+  EXPECT_EQ(clock.uptime(), start + 10s);
+  EXPECT_EQ(clock.nextDeadline(), start + 30s);
+  EXPECT_EQ(clock.nextLeeway(), Duration(4s));
+  clock.advance(20s);
+  EXPECT_EQ(fired, (std::vector<double>{5020}));
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   int runHandlers() { return static_cast<int>(queue->runUntilIdle()); }
@@ -212,6 +252,9 @@
 TEST_F(TimerTest, AThreeHourDelayFiresAtThreeHoursOnTheTargetQueue) {
   EXPECT_EQ(timer->state(), OneShotTimer::State::None);
   timer->schedule(10800s, 2700s);
+  // The clock gets the exact deadline, and the leeway apart from it.
+  EXPECT_EQ(clock.nextDeadline(), clock.uptime() + 10800s);
+  EXPECT_EQ(clock.nextLeeway(), Duration(2700s));
   EXPECT_EQ(timer->state(), OneShotTimer::State::Pending);
   clock.advance(10799s);
   runHandlers();
@@ -241,6 +284,15 @@
   clock.advance(0s);
   runHandlers();
   EXPECT_EQ(fired, 2);
+
+  timer->schedule(10s, 0s);
+  timer->schedule(40s, 0s);  // pending: a later deadline replaces an earlier one too
+  clock.advance(39s);
+  runHandlers();
+  EXPECT_EQ(fired, 2);
+  clock.advance(1s);
+  runHandlers();
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, CancelStopsAPendingTimerOnly) {
@@ -270,6 +322,20 @@
   timer->schedule(30ms, 10ms);
   done.wait();
   EXPECT_GE(firedAfter, 30ms);
+}
+
+TEST(SystemClockDelay, ADelayedJobNeverRunsBeforeItsDelay) {
+  auto queue = SerialQueue::create("test.system-delay");
+  Semaphore done;
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration ranAfter{};
+  queue->asyncAfter(30ms, [&] {
+    ranAfter = std::chrono::steady_clock::now() - start;
+    done.signal();
+  });
+  done.wait();
+  queue->sync([] {});  // the job is over, so nothing refers to the locals any more
+  EXPECT_GE(ranAfter, 30ms);
 }
 
 // Lines written while a peer's call is handled name that peer; nested scopes restore the outer
